SubstAll takes the expression apart while it is still comparing and copying. If an error or a user abort leaves it halfway, the expression it consumed is never freed. A pattern or replacement that is itself part of that expression can be freed, or copied with an empty slot, before its last use. An interrupted substitution should free what it consumed and let the error through. A pattern or replacement taken from inside the expression should give the same result as a separate copy of it. Ordinary substitutions and OccursIn must answer as they do today.

SubstAll consumes its first argument, and it does so by dismantling it. At each node it asks Equivalent whether the node matches. On a match it calls DisposeObj on the node and then returns DupObj of the replacement. Otherwise it takes each child out with TakeObj, recurses on the detached child and stores the returned object with SetObj. Comparing, copying and freeing are therefore interleaved over the whole tree, and that is the cause of both problems.

The first problem is ownership when an error is raised. Errors in this program are C++ exceptions thrown by oError, and partial results have to be owned by something whose destructor runs. Nothing in SubstAll owns anything. DupObj can run out of memory, and DisposeObj raises a pending user abort once it has freed its tree. In either case the exception passes through every active call of SubstAll, and each of them except the innermost drops a node that has just had one child detached.

Take e as x+2 with pattern x, and suppose that DupObj raises. By then x has been taken out of slot 0 and freed. The sum, which now has an empty slot 0 and a 2 in slot 1, is referenced only by a local variable. The caller has handed the tree over, so nobody frees the sum.

The second problem is aliasing. Take e as x+x and let the pattern be the object in slot 0 of e. The comparison of slot 0 succeeds because the pattern equals itself, and DisposeObj then frees that very object. The comparison of slot 1 reads a pattern that no longer exists. A replacement that lies inside a matching node fails in the same way, because the node is freed before the replacement is copied.

A subtler case gives a wrong tree without touching freed memory. Let e be x*(x+1), let the pattern be a separate x, and let the replacement be the object in slot 1 of e. Slot 0 correctly receives a copy of x+1. Then the walk enters slot 1, takes x out of the sum and copies the replacement, which is that same sum with its slot 0 empty at that moment. The copy put into it has a missing operand.

The remedy is to separate the steps: find every match first, then make every copy, and change the tree only after that. With this order, x*(x+1) gives two places, slot 0 of the product and slot 0 of the sum. Both copies are made from an untouched x+1, so the result is (x+1)*((x+1)+1). For x+x with its own first operand as the pattern, both operands are compared before either is removed, so both are replaced.

I considered copying the pattern and the replacement at the start and keeping the recursion. That removes the aliasing but not the leak, and it has a cost of its own. Comparing encodes leaves in place, and a symbol is bound according to where it stands. A detached copy of the pattern might therefore bind its names differently, and the caller's pattern would no longer be encoded as a side effect. Comparing against the original pattern avoids both.

The search records a place as the node above the match and the slot number. The root has no node above it, so its place has a null owner, and the exchange swaps the root itself in that case. Only outermost matches are recorded, because a matching node is not searched further. No recorded owner can therefore lie inside another match, and exchanging one place cannot invalidate another. This also keeps today's rule that a parenthesised match goes as a whole, since Equivalent accepts the node with its parentheses.

OccursIn walks a tree by the same rules: compare the node, stop at a leaf, then go through the slots from FirstSubObj. I let both functions use one search whose callback decides whether to go on. OccursIn stops at the first match, exactly as its present recursion does, and it still returns false for a null tree. Empty slots are skipped in the shared walk, which matches the null test at the top of OccursIn and the continue in SubstAll.

Ownership goes into a small local class. It holds the tree and one entry per place. An entry holds the copy for its place first, and after the exchange it holds the sub-tree that the copy replaced. The destructor frees whatever is left with DisposeObjSilently, which is meant for partial results while an error is on its way out and does not raise. The vector is sized before the first DupObj, so each copy is owned as soon as it exists.

During the exchange each old sub-tree is taken out with TakeObj before SetObj stores the copy. SetObj then finds an empty slot and has nothing to dispose of, so no abort can be raised between two slots. The old sub-trees are freed at the end with DisposeObj, so a user abort still reaches the caller. Each entry is cleared before that call, because DisposeObj finishes freeing the tree before it raises, and the destructor must not free it again.

There are two costs. The copies and the replaced sub-trees exist at the same time, so a substitution with many matches needs more memory at its peak than it does now. An abort noticed by DisposeObj also arrives after the exchange instead of after the first match. I accept both, since the abort still discards the whole result. The number of comparisons stays the same: one for each node outside a match and one for each match.

What a caller can notice is limited to the failure path. A tree passed to SubstAll is now really gone when an error comes out. The integrals code passes a released tree, which fits that. The call in the simplifier probably gives its body away in the same manner, but it should be checked that no caller frees its tree again after catching an error. When nothing matches, the function still returns the very handle it was given.

Tests should pin down x+x with its own first operand as the pattern, and x*(x+1) with its own second operand as the replacement, where each result must equal the one obtained with separate copies. A match at the root whose replacement lies inside it belongs there too, for example x+1 replaced by its own x. The ordinary case of replacing x by x+1 must still end after one step. An error raised during a substitution should come out with its own code, and OccursIn should keep its answers for a match at the root, a nested match, no match and a null tree.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/manip_host_services.h"
 #include "engine/conclusions/modes.h"
@@ -18,7 +19,9 @@
 // and hands nodes of one type to the handler registered for it, which usually calls back into the
 // recursion for its slots. The mode flags are shared state: Equivalent and IsSameThing set them
 // through EquivModes, while a direct call of Equiv runs under whatever its caller left. The
-// searching and substituting functions start a fresh comparison at each node they visit.
+// searching and substituting functions start a fresh comparison at each node they visit. A
+// substitution ends its search before it changes the tree, because its pattern and its replacement
+// may be parts of that tree.
 uint8_t SameThing = 0;
 uint8_t UseWild = 0;
 uint8_t CheckPlausible = 0;
@@ -47,6 +50,27 @@
   return true;
 }
 
+// Where a sub-tree hangs: the node above it and its slot there. The root of the searched tree has
+// no such node, and owner is null.
+struct TreePlace {
+  Obj** owner;
+  int slot;
+};
+
+// Calls found(place) for each outermost sub-tree of h equivalent to x, in slot order. A match is
+// not searched further, and a false result of found ends the search. Returns whether the search
+// ran to its end.
+template <class Found>
+bool SearchMatches(Obj** h, Obj** x, TreePlace at, const Found& found) {
+  if (Equivalent(h, x)) return found(at);
+  if (IsLeaf(h)) return true;
+  for (int i = FirstSubObj(h); i < (*h)->count; ++i) {
+    if (!SubObj(h, i)) continue;
+    if (!SearchMatches(SubObj(h, i), x, TreePlace{h, i}, found)) return false;
+  }
+  return true;
+}
+
 bool SamePopup(const popm& a, const popm& b) { return a.menu == b.menu && (a.code & 0xFF) == (b.code & 0xFF); }
 
 bool AutoCasingOn() {
@@ -60,6 +84,67 @@
 struct LevelScope {
   LevelScope() { ++levelfromtop; }
   ~LevelScope() { --levelfromtop; }
+};
+
+// A substitution at work. It owns the tree, the copies not yet in it and the sub-trees taken out of
+// it, and frees what it still holds when an error leaves it.
+class Substitution {
+ public:
+  explicit Substitution(Obj** tree) : tree_(tree) {}
+  ~Substitution() {
+    if (tree_) DisposeObjSilently(tree_);
+    for (Obj** h : loose_)
+      if (h) DisposeObjSilently(h);
+  }
+  Substitution(const Substitution&) = delete;
+  Substitution& operator=(const Substitution&) = delete;
+
+  void FindPlaces(Obj** pattern) {
+    SearchMatches(tree_, pattern, TreePlace{nullptr, 0}, [this](const TreePlace& at) {
+      places_.push_back(at);
+      return true;
+    });
+  }
+
+  void MakeCopies(Obj** replacement) {
+    // Sized before the first copy, so that each copy is owned as soon as it exists.
+    loose_.assign(places_.size(), nullptr);
+    for (Obj**& copy : loose_) copy = DupObj(replacement);
+  }
+
+  // Puts every copy in its place and keeps the sub-tree that stood there.
+  void Exchange() {
+    for (std::size_t k = 0; k < places_.size(); ++k) {
+      const TreePlace at = places_[k];
+      Obj** copy = loose_[k];
+      if (!at.owner) {
+        loose_[k] = tree_;
+        tree_ = copy;
+        continue;
+      }
+      // With the slot emptied first, SetObj disposes of nothing and so raises no abort.
+      loose_[k] = TakeObj(at.owner, at.slot);
+      SetObj(at.owner, at.slot, copy);
+    }
+  }
+
+  // Frees the replaced sub-trees and gives the tree to the caller.
+  Obj** Finish() {
+    for (Obj**& replaced : loose_) {
+      // DisposeObj raises an abort only after freeing the object, so the entry is cleared before.
+      Obj** h = replaced;
+      replaced = nullptr;
+      DisposeObj(h);
+    }
+    Obj** result = tree_;
+    tree_ = nullptr;
+    return result;
+  }
+
+ private:
+  Obj** tree_;
+  std::vector<TreePlace> places_;
+  std::vector<Obj**> loose_;  // one entry per place: its copy, after Exchange what it replaced
 };
 
 }  // namespace
@@ -201,29 +286,18 @@
 }
 
 bool OccursIn(Obj** h, Obj** x) {
-  if (!h) return false;
-  if (Equivalent(h, x)) return true;
-  if (IsLeaf(h)) return false;
-  for (int i = FirstSubObj(h); i < (*h)->count; ++i)
-    if (OccursIn(SubObj(h, i), x)) return true;
-  return false;
+  // The first match answers the question, so it also ends the search.
+  return h && !SearchMatches(h, x, TreePlace{nullptr, 0}, [](const TreePlace&) { return false; });
 }
 
 Obj** SubstAll(Obj** e, Obj** pattern, Obj** replacement) {
-  if (Equivalent(e, pattern)) {
-    DisposeObj(e);
-    // The copy is not searched again, so replacing x by x+1 ends after one step.
-    return DupObj(replacement);
-  }
-  if (IsLeaf(e)) return e;
-  for (int i = FirstSubObj(e); i < (*e)->count; ++i) {
-    if (!SubObj(e, i)) continue;
-    // The child is detached first because the recursion consumes it and may return a different
-    // object for the slot.
-    Obj** child = TakeObj(e, i);
-    SetObj(e, i, SubstAll(child, pattern, replacement));
-  }
-  return e;
+  // The pattern and the replacement are read only while e is still whole.
+  Substitution work(e);
+  work.FindPlaces(pattern);
+  // The copies are not searched again, so replacing x by x+1 ends after one step.
+  work.MakeCopies(replacement);
+  work.Exchange();
+  return work.Finish();
 }
 
 namespace {
